A long text derives its line height from the widget's own font alone. When the marked-up text selects a taller font through its tags, the widget overestimates how many lines fit, and the scroll bar stops before the last lines come into view. With a smaller font it underestimates them.

Let a layout name the height of a line with an optional `LineHeight` entry, a number in the same unscaled units as the font's line. A value below 1, or of a million or more, should be reported on the debug output, once per widget name, and the font's height used instead. Layouts without the entry must behave as they do today.

The constructor asks the renderer for the size of the font returned by `GetFont()`, adds one, scales the result by `InterfaceY` unless the layout scales itself, and uses that as the height of a line. `m_LineHeight` is this height cut to whole pixels, and the number of visible lines is the rectangle's height divided by the uncut value. `CountSteps` then computes the scroll range as `lines - m_VisibleLines + 1`. The line count in that formula comes from the text as it is laid out, but the visible lines come from one assumed height.

The two disagree as soon as the text's tags select a font of another size. Take a rectangle 100 high, a scale of 1 and a widget font of height 12. A line is assumed to be 13 high, so 100 / 13 gives 7 visible lines. If the text consists of 10 lines in a font of height 20, each line probably takes 21 pixels. `CountSteps` gives 10 - 7 + 1 = 4 steps, so the last step starts at line 3, counting from 0. Seven lines remain from there, and they need 147 pixels where there are 100, so the final two lines cannot be reached with the bar.

With `LineHeight = 21` in the layout, `h` starts at 21 instead of 13. The division 100 / 21 gives 4 visible lines, and the range becomes 10 - 4 + 1 = 7 steps. The last step starts at line 6, and the four remaining lines take 84 pixels, which fit. The opposite case improves too. A widget font of height 20 with text in a font of height 12 counts 4 visible lines, and its last step shows four short lines above empty space. Naming 13 raises the count to 7 and removes the surplus steps.

I considered deriving the height from the text, for instance its measured height divided by its line count. That value would change whenever the text changes, and a text with mixed fonts would get an average that matches none of its lines. A named number of visible lines would be simple as well, but it would leave `m_LineHeight` at the font's value, and the message panels rely on pixel figures such as `GetLayoutTextHeight` and `GetTextScroll`. The height of a line is the quantity that both members start from, so naming it keeps them consistent.

The entry has to replace the font's height plus one, not just the font's height, because the author thinks of the distance from one line to the next. It also has to be read before the scaling. With an `InterfaceY` of 1.5 and a layout that does not scale itself, 21 becomes 31.5, so `m_LineHeight` is 31 while the visible lines divide by 31.5. This is how 13 becomes 19.5 for a font today.

A bad value must not disable the text. `LineHeight = 0`, a negative number or NaN fails the test `h >= 1.0f`, and an entry without a value reads as 0, so it fails too. The upper bound is the `1.0e6f` that already limits `m_LineHeight`, and I give it a name so that both tests share it. A rejected value falls back to the font, so the first example gets 13 again, and the message names the widget. I keep the reported names in a set, as the font report does, so that a dialog built repeatedly does not repeat the message.

There is one useful side effect. If the renderer knows no height for the font, the present code ends in the branch that sets `m_VisibleLines` to 0 and reports the font. A valid `LineHeight` keeps `h` above 0, so this branch is no longer taken and lines are counted. The comment there has to say that both sources are missing. Without the entry the helper returns 0 and the font calculation runs as before, so existing layouts keep their results.

A test should build the same widget with and without the entry and compare `GetVisibleLines` and `GetLineHeight`, using 21 in a rectangle 100 high for the 4 lines above. It should also cover 0 and 1000000, which must give the same figures as a layout without the entry, and a scale other than 1. A text tagged with a taller font, scrolled to its end, would confirm that its last line is drawn.

@@ -5,6 +5,8 @@
  * stored line measures up to date, so these calls change state although they look like queries.
  * CountSteps turns the line count into steps for the scroll bar, and the bar's change event brings
  * the chosen step back through OnScrollBarChanged into m_FirstLine, where Draw starts.
+ * The lines that fit are counted by the height of a line in the widget's font, or by the layout's
+ * "LineHeight" for a text whose tags select a font of another size.
  */
 #include "Libs/Interface/VitrelLongText.h"
 
@@ -28,6 +30,31 @@
 // silent.
 std::atomic<bool> g_ReportedLongTextBar{false};
 
+// A line height from here on is taken for a mistake.
+constexpr float kLineHeightLimit = 1.0e6f;
+
+// The height of a line as the layout names it: the whole distance from one line to the next, before
+// the interface's scale. 0 without the entry, and for a value that is no height, which is reported
+// once for each widget name.
+float ReadLineHeight(cInfSection& section, const cString& widget)
+{
+    const cInfEntry* entry = section.FindEntry("LineHeight");
+    if (entry == nullptr)
+        return 0.0f;
+    const float h = entry->GetNumber(0);
+    // NaN fails both comparisons and is reported too.
+    if (h >= 1.0f && h < kLineHeightLimit)
+        return h;
+    static std::set<std::string> reported;
+    if (reported.insert(widget.GetText()).second)
+    {
+        const cString line = cString("Vitrel: the long text ") + widget +
+                             cString(" has a LineHeight that is no height: its font's is used\n");
+        Platform::DebugOutput(line.GetText());
+    }
+    return 0.0f;
+}
+
 // Fonts without a line height, each reported once.
 void ReportFontWithoutHeight(const cString& font)
 {
@@ -48,16 +75,20 @@
     const cInfEntry* transparent = section.FindEntry("Transparent");
     SetTransparent(transparent != nullptr && transparent->GetValueAsInt(0) != 0);
     cTextRenderer* renderer = screen != nullptr ? screen->GetTextRenderer() : nullptr;
-    // A line is the font's character height and one more.
-    float h = renderer != nullptr ? renderer->GetFontSize(GetFont()) : 0.0f;
-    h = h > 0.0f ? h + 1.0f : 0.0f;
+    // A line is as high as the layout says, or else the font's character height and one more.
+    float h = ReadLineHeight(section, GetName());
+    if (h <= 0.0f)
+    {
+        h = renderer != nullptr ? renderer->GetFontSize(GetFont()) : 0.0f;
+        h = h > 0.0f ? h + 1.0f : 0.0f;
+    }
     if (!GetLayout().Scales)
         h *= VitrelScales().InterfaceY;
     const tVitrelRect* rect = GetLayout().GetMainRect();
     // The height is cut to whole pixels here, while the visible lines below divide by the uncut h.
     // A font height of 12 gives 13, which a scale of 1.5 makes 19.5: the line height is 19, and a
     // rectangle 100 high shows 100 / 19.5, so 5 lines. NaN fails both comparisons and gives 0.
-    m_LineHeight = h >= 1.0f && h < 1.0e6f ? int32_t(h) : 0;
+    m_LineHeight = h >= 1.0f && h < kLineHeightLimit ? int32_t(h) : 0;
     if (h > 0.0f)
     {
         // Held to what a layout can count (a rectangle of 1e38 or NaN would not fit 32 bits).
@@ -66,7 +97,8 @@
     }
     else
     {
-        // An unknown font has no height: no line fits, instead of a division by zero.
+        // The layout names no height and an unknown font has none: no line fits, instead of a
+        // division by zero.
         m_VisibleLines = 0;
         ReportFontWithoutHeight(GetFont());
     }
@@ -108,6 +140,8 @@
         renderer->MeasureMarkedUpText(GetText());
         lines = renderer->GetLineCount();
     }
+    // The lines are counted as laid out, the visible ones by one height for all. A text in a taller
+    // font than the widget's needs the layout's LineHeight, or its end lies beyond the last step.
     const int32_t n = lines - m_VisibleLines + 1;
     return n < 1 ? 1 : n;
 }
